The emoji benchmarks report a throughput figure even when the figure means nothing. A matcher that finds no emoji looks very fast, a match that reports zero length makes the scan spin forever, and text lost in the UTF-16 conversion is still counted as processed. The trie and reference rows are also compared without any sign that both found the same number of emoji. Each benchmark should confirm, outside its timed loop, that its input and results are sound. Otherwise its row should show an error saying what went wrong. Timed loops must stay as they are.

Every benchmark here has the same shape: it takes a text, runs a loop whose result goes into DoNotOptimize, and then calls SetBytesProcessed with the size of the UTF-8 input. DoNotOptimize keeps the work alive but looks at nothing. The count that scan returns and the vectors that split returns are therefore discarded, and the row shows a throughput whatever those results were.

The worst case is documented in the comment above scan. The loop only moves by the reported length, so a match must report at least one unit. Nothing enforces that. If matchSequence returned an entry with length 0 at some unit, the pointer would stay where it is, the same match would succeed again, and the benchmark would hang without a word about the matcher or the position. A length that runs past the end is also accepted silently, and it still counts as a match.

The quieter failure is more misleading. Suppose the trie returned null for every position because of a fault in the table. scan would step one unit at a time, return 0, and BM_ScanTrie would print an excellent figure for a matcher that does no useful work. Someone tuning the trie would read that as an improvement. A benchmark that compares an implementation with a baseline has to establish that the two do the same job, and these do not.

The conversion has a similar gap. Utf8ToUtf16 is a lenient decoder: it drops malformed sequences and keeps the rest. The byte count is taken from the source text, so if a piece of text were mistyped, or the decoder regressed, the scan would cover fewer units while still being credited with every byte. The texts are probably valid UTF-8 today, so I treat this as a condition to confirm, not as a fault that exists now.

The obvious place for a length test is inside scan itself, but that is the loop being timed. An extra comparison on every match would enter both scan rows and would shift them against earlier measurements. The matchers keep no state, so an untimed pass over the same units sees the same matches as the timed one. I therefore leave scan's code alone, put the test in a separate function, checkScan, and say in scan's comment where its precondition is tested.

checkScan walks the units in the same way as scan, but rejects a length below 1 or above the number of units left. The message names the matcher, the length, the unit index and the remaining units, because those are what one needs to reproduce the bad call. A pass that ends with no match at all is also an error, since both texts are meant to contain emoji.

Take a trie that returns a match of length 0 at unit 12 of a text with 40 units. Today the scan never gets past unit 12 and the program has to be killed. With the check, the loop is never entered and the row reads "the trie matcher reports length 0 at unit 12 with 28 units left". Now take a trie that never matches. Today scan returns 0 and a speed is printed, whereas the new row says "the trie matcher finds no emoji".

For agreement, I compare the number of matches the trie finds with the number ReferenceMatcher finds. The tests already use that class as their oracle, so it is the natural authority here as well. I could compare the entry and length at every position, but that would repeat the tests' job inside the benchmark. The count is enough to show that the two rows are doing a comparable amount of matching, and it is cheap to explain: if the trie finds 900 matches and the reference 1000, both numbers appear in the message. Two matchers that differ while arriving at equal counts would still pass, and I accept that.

When the counts differ, both scan rows and both split rows show the error, not just the trie's. The figures exist to be compared, and leaving one of them in place would invite the comparison. BM_Convert is different: it involves no matcher, so it depends only on the conversion check and still gives a figure when a matcher is broken.

That conversion check turns the text into UTF-16 and back with Utf16ToUtf8, and requires the result to equal the input. Testing only that the UTF-16 is not empty would miss a single dropped sequence. The message gives the byte count before and after, which is usually enough to tell a lost character from a truncated text.

The split benchmarks need one more condition, because split is separate code from the scan in this program. Each one runs split once before its loop and compares the number of sequences with the matches already counted. The order matters: the general check comes first and short-circuits, so a matcher with a zero length is reported before split gets the chance to loop on it.

For reporting I use State::SkipWithError, the library's own mechanism, and return before the loop. The row then shows the message in place of a time, and the remaining benchmarks still run. An assert would disappear in the Release build this program is meant to run as, and an exception or an exit would also lose the rows that are fine. I pass the message as a C string, which suits the library's older signature as well as the newer one that takes a std::string.

The reference pass is probably much slower than the trie pass, and the library calls a benchmark function several times while it settles on an iteration count. I therefore keep the outcome for each text in a function-local static, so the matchers are checked once per text. The first scan or split benchmark pays for both texts before its loop starts, so startup takes a little longer but no measured time changes. The conversion and split checks that run on each call cost roughly one extra iteration.

There is no test for this program that I would extend, but the behaviour can be pinned down by hand. With the matchers as they are, each row should still show a figure and none an error. Temporarily passing checkScan a matcher that returns an entry with length 0, then one with a length beyond the end, then one that always returns null, should produce the three messages at once and without a hang. It is also worth checking that the comment at the top tells a reader what an error row means, since that is the only visible change in the output.

@@ -1,5 +1,7 @@
 // Emoji matching over 1 MiB of text: the table's trie matcher against the reference.
 // Run a Release build: build/bench/emoji/emoji_bench
+// Input and results are checked outside the timed loops; a benchmark that fails its check shows an
+// error in place of a time.
 #include "emoji_matcher.h"
 #include "reference_matcher.h"
 #include "util/text_utils.h"
@@ -68,8 +70,20 @@
     return which == 0 ? mixed : asciiHeavy;
 }
 
+// Says what is wrong when `input` does not survive the conversion to UTF-16; empty when it does.
+// Utf8ToUtf16 drops malformed sequences silently, and a text shortened that way would still be
+// credited with its full size in the throughput.
+std::string conversionError(const std::string& input) {
+    const std::string back = vantel::Utf16ToUtf8(vantel::Utf8ToUtf16(input));
+    if (back == input)
+        return {};
+    return "the text changes in conversion: " + std::to_string(input.size()) +
+           " bytes of UTF-8 come back as " + std::to_string(back.size());
+}
+
 // Counts the matches in `units`: on a match it skips the reported length, otherwise one unit; the
-// loop only moves by that length, so a match must report at least one unit.
+// loop only moves by that length, so a match must report at least one unit. This loop is timed, so
+// it does not test the length; checkScan does that beforehand.
 template <typename Match>
 size_t scan(const std::u16string& units, Match match) {
     // The matchers take ushort pointers, so the char16_t buffer is viewed in place rather than
@@ -92,7 +106,90 @@
     return found;
 }
 
+// The outcome of an untimed pass over a text.
+struct Check {
+    size_t found = 0;   // matches in the text; meaningful only when error is empty
+    std::string error;  // why the text must not be timed; empty when it may be
+};
+
+// Walks `units` as scan does, but tests every reported length. `name` tells the matchers apart in
+// the error.
+template <typename Match>
+Check checkScan(const std::string& name, const std::u16string& units, Match match) {
+    const auto* const begin = reinterpret_cast<const ushort*>(units.data());
+    const auto* const end = begin + units.size();
+    Check check;
+    const auto* p = begin;
+    while (p < end) {
+        int length = 0;
+        if (!match(p, end, &length)) {
+            ++p;
+            continue;
+        }
+        if (length < 1 || length > end - p) {
+            check.error = "the " + name + " matcher reports length " + std::to_string(length) +
+                          " at unit " + std::to_string(p - begin) + " with " +
+                          std::to_string(end - p) + " units left";
+            return check;
+        }
+        ++check.found;
+        p += length;
+    }
+    if (check.found == 0)
+        check.error = "the " + name + " matcher finds no emoji";
+    return check;
+}
+
+// Checks the conversion and both matchers on `input`; their times compare only if they find the
+// same number of matches.
+Check checkMatchers(const std::string& input) {
+    Check trie;
+    trie.error = conversionError(input);
+    if (!trie.error.empty())
+        return trie;
+    const std::u16string units = vantel::Utf8ToUtf16(input);
+    trie = checkScan("trie", units, Emoji::matchSequence);
+    if (!trie.error.empty())
+        return trie;
+    const ReferenceMatcher matcher;
+    const Check reference =
+        checkScan("reference", units, [&](const ushort* b, const ushort* e, int* l) {
+            return matcher.match(b, e, l);
+        });
+    if (!reference.error.empty())
+        return reference;
+    if (trie.found != reference.found)
+        trie.error = "the matchers disagree: the trie finds " + std::to_string(trie.found) +
+                     " matches, the reference " + std::to_string(reference.found);
+    return trie;
+}
+
+// The check of text(which), made once per text because the reference pass is slow.
+const Check& textCheck(int which) {
+    static const Check mixed = checkMatchers(text(0));
+    static const Check asciiHeavy = checkMatchers(text(1));
+    return which == 0 ? mixed : asciiHeavy;
+}
+
+// Says what is wrong when split gives another number of sequences than the scan found.
+std::string splitError(size_t sequences, size_t matches) {
+    if (sequences == matches)
+        return {};
+    return "split gives " + std::to_string(sequences) + " sequences where the scan finds " +
+           std::to_string(matches);
+}
+
+// Shows `error`, if there is one, in place of a time; on true the benchmark must return.
+bool skipOn(const std::string& error, benchmark::State& state) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ScanTrie(benchmark::State& state) {
+    if (skipOn(textCheck(int(state.range(0))).error, state))
+        return;
     // The conversion is done once, outside the timed loop, so only the matching is measured.
     const std::u16string units = vantel::Utf8ToUtf16(text(int(state.range(0))));
     for (auto _ : state)
@@ -103,6 +200,8 @@
 }
 
 void BM_ScanReference(benchmark::State& state) {
+    if (skipOn(textCheck(int(state.range(0))).error, state))
+        return;
     // The reference matcher is built before the loop, so its construction is not timed.
     const ReferenceMatcher reference;
     const std::u16string units = vantel::Utf8ToUtf16(text(int(state.range(0))));
@@ -117,6 +216,11 @@
 
 void BM_SplitTrie(benchmark::State& state) {
     const std::string& input = text(int(state.range(0)));
+    // The matchers' check comes first: split must not run on a matcher that could hang it.
+    const Check& check = textCheck(int(state.range(0)));
+    if (skipOn(check.error, state) ||
+        skipOn(splitError(Emoji::split(input).size(), check.found), state))
+        return;
     // split starts from UTF-8 on every iteration, so its time includes the conversion that the
     // scan benchmarks do once, outside the loop.
     for (auto _ : state)
@@ -127,6 +231,10 @@
 void BM_SplitReference(benchmark::State& state) {
     const ReferenceMatcher reference;
     const std::string& input = text(int(state.range(0)));
+    const Check& check = textCheck(int(state.range(0)));
+    if (skipOn(check.error, state) ||
+        skipOn(splitError(reference.split(input).size(), check.found), state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(reference.split(input));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
@@ -135,6 +243,9 @@
 // The UTF-8 to UTF-16 conversion alone, the share of split that is not matching.
 void BM_Convert(benchmark::State& state) {
     const std::string& input = text(int(state.range(0)));
+    // No matcher runs here, so only the conversion has to be sound.
+    if (skipOn(conversionError(input), state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(vantel::Utf8ToUtf16(input));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
